The folder-check benchmark compares `hash_tree` with hashing one buffer for a single folder shape, 600 files. A drop in the ratio therefore does not show whether the cost lies in each file opened or in the bytes read. We want the same 256 MiB also measured as one single file and as 6000 files, and every comparison should report the extra CPU time per file in a counter named `per_file_us`. `BM_HashTreeVsOneBuffer` must keep its name, its 600 files and its 0.9 goal. The other shapes carry no goal, and the benchmark should hold only one such folder at a time.

The benchmark builds one folder, with `kFiles` fixed at 600 files and `kBytes` fixed at 256 MiB, and reports how the rate of `hash_tree` compares with `Sha256::of` over one buffer of the same size. That gives one ratio for one shape. `hash_tree` has two kinds of extra work: a cost per file, for finding and opening it, and a cost per byte, for reading it in chunks of 1 MiB. A single ratio adds the two together, so a change in it does not say which one moved.

Invented timings show the gap. Suppose the median for the tree is 0.150 s and the median for the buffer is 0.141 s. The present counters give the two rates and a ratio of 0.94, which passes the goal of 0.9, and nothing more. If the whole difference were a cost per file, it would be 15 microseconds for each of the 600 files. With 6000 files, that same cost would add 0.09 s, and the ratio would fall to about 0.61. If the difference came from reading instead, the larger count would barely change the ratio. The present report cannot tell these two cases apart.

Varying the file count while the total stays the same separates them. One file of 256 MiB is nearly pure reading and hashing, and 6000 files average about 45 KB each, so the cost per file weighs ten times as much as it does at 600. The buffer side is the same in every case, because it always hashes `bytes()`. A new counter, `per_file_us`, divides the difference of the two medians by the file count. For the invented timings above it reads 15.

The shortest way would be to put `Arg` values on the existing registration. Google Benchmark appends arguments to the name, however, so `BM_HashTreeVsOneBuffer` would be reported with `/600` after it, and any filter or saved comparison that uses the full present name would stop matching. I prefer to move the measuring body into a helper, `tree_vs_buffer`, which takes the file count. `BM_HashTreeVsOneBuffer` calls it with `kFiles` and keeps its registration line, and a second benchmark, `BM_HashTreeByFileCount`, takes the count from `state.range(0)`.

The goal needs the same care. The 0.9 is set for roughly the old game's file count, and it would be misleading beside 6000 small files, where a lower ratio is to be expected. So `ratio_goal` belongs in `BM_HashTreeVsOneBuffer` alone. The other counters, including `per_file_us`, come from the helper and appear for every shape. If the helper skips with an error, the goal is still assigned afterwards, which does no harm because the run is already marked as failed.

`folder` is the part that resists a parameter, because both its `TempDir` and its `written` flag are function statics that are set up once. A map from count to folder would work, but it would keep three folders of 256 MiB each in the temporary folder and the page cache until the process exits. On a small machine that could push files out of the cache and distort the very thing being measured. I therefore hold one `TempDir` in a `std::unique_ptr` together with the count it was written for, and replace it when another count is asked for. The old folder is reset before the new one is made, so the two never exist together.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Those calls ask for the same number of files, so they find `held` equal to `files` and reuse the folder. If runs of different shapes are interleaved, the folder is rewritten at each switch, which is slow but still correct. The writing happens before the timed loop in any case. The reference that `folder` returns stays valid for the whole run, since nothing asks for another count before the helper returns.

The size calculation can stay as it is. Each file gets `kBytes / sum * sizes[i]`, and the last one takes whatever remains. With 600 files the quotient is around 890, and with 6000 it is around 89, so no file is empty. Rounding the quotient down leaves fewer than `sum` bytes over, which is about 3 million at 6000 files, and the last file absorbs them. With one file, the first file is also the last, so it gets all of `kBytes`. For 600 files the random seed and the formula are unchanged, so the sizes are the same as today.

The result of writing is still discarded, and that remains safe. A file that cannot be opened leaves the folder short of files, and a short write leaves it short of bytes. The check inside the loop catches both, provided it compares `digests->size()` with the requested count instead of `kFiles`. Without that change, both new shapes would be reported as failures.

No unit test fits here, since the loop's own check already pins the file count and the byte total for each shape. What deserves a look in a first run is that the old benchmark appears under its old name with its goal, and that the two new lines carry `files:1` and `files:6000`. `per_file_us` can come out slightly negative when the medians are close, and for a single file it holds the entire overhead, including the reading, so it means most at 6000 files. The comment at the top also has to describe the additional shapes and say which one the goal applies to.

@@ -1,12 +1,15 @@
 // The folder check's hashing: 600 files of 256 MiB in all (roughly the old
 // game's count, in the page cache) through hash_tree, beside OpenSSL's
 // SHA-256 over one buffer of the same size. Goal: at least 90 % of that rate.
+// The same bytes as one file and as 6000 files, without a goal, tell the
+// cost of each file from the cost of reading.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,19 +42,26 @@
     return data;
 }
 
-// The folder, written once: files of uneven sizes under the walked entries.
-const fs::path& folder() {
-    static const zvk_testing::TempDir dir;
-    static const bool written = [] {
+// A folder of `files` files, kBytes in all, of uneven sizes under the walked
+// entries. It is kept until another count is asked for, so only one at a time
+// takes up the disk and the page cache.
+const fs::path& folder(std::size_t files) {
+    static std::unique_ptr<zvk_testing::TempDir> dir;
+    static std::size_t held = 0;
+    if (dir && held == files) return dir->path();
+    dir.reset();  // the old files go before the new ones are written
+    dir = std::make_unique<zvk_testing::TempDir>();
+    held = files;
+    const bool written = [files] {
         const char* tops[] = {"Audio", "frontend", "root", "stadium", "teams"};
-        std::vector<std::size_t> sizes(kFiles);
+        std::vector<std::size_t> sizes(files);
         std::mt19937 rng(3);
         std::size_t sum = 0;
         for (auto& s : sizes) sum += (s = 1 + rng() % 1000);
         std::size_t at = 0;
-        for (std::size_t i = 0; i < kFiles; ++i) {
-            const std::size_t n = i + 1 == kFiles ? kBytes - at : kBytes / sum * sizes[i];
-            const fs::path path = dir.path() / tops[i % 5] / ("f" + std::to_string(i) + ".bin");
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::size_t n = i + 1 == files ? kBytes - at : kBytes / sum * sizes[i];
+            const fs::path path = dir->path() / tops[i % 5] / ("f" + std::to_string(i) + ".bin");
             fs::create_directories(path.parent_path());
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, bytes().data() + at, n) != static_cast<ssize_t>(n)) return false;
@@ -61,19 +71,19 @@
         return true;
     }();
     (void)written;
-    return dir.path();
+    return dir->path();
 }
 
 // The two take turns within each iteration, so a loaded machine slows them alike.
-void BM_HashTreeVsOneBuffer(benchmark::State& state) {
-    const fs::path& root = folder();
+void tree_vs_buffer(benchmark::State& state, std::size_t files) {
+    const fs::path& root = folder(files);
     std::vector<double> tree, one;
     for (auto _ : state) {
         double t0 = thread_seconds();
         Progress progress;
         const auto digests = hash_tree(root, progress);
         tree.push_back(thread_seconds() - t0);
-        if (!digests || digests->size() != kFiles || progress.done.load() != kBytes) {
+        if (!digests || digests->size() != files || progress.done.load() != kBytes) {
             state.SkipWithError("hash_tree failed");
             return;
         }
@@ -86,8 +96,26 @@
     state.counters["hash_tree_MB/s"] = mb / median(tree);
     state.counters["one_buffer_MB/s"] = mb / median(one);
     state.counters["ratio"] = median(one) / median(tree);
+    // All that hash_tree adds to the plain hashing, shared out over the files.
+    state.counters["per_file_us"] = (median(tree) - median(one)) / static_cast<double>(files) * 1e6;
+}
+
+// Roughly the old game's count, the one the goal is set for.
+void BM_HashTreeVsOneBuffer(benchmark::State& state) {
+    tree_vs_buffer(state, kFiles);
     state.counters["ratio_goal"] = 0.9;
 }
 BENCHMARK(BM_HashTreeVsOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One file is nearly all reading; ten times the count brings out the cost of each file.
+void BM_HashTreeByFileCount(benchmark::State& state) {
+    tree_vs_buffer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HashTreeByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10 * kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
